The symbol loop in the inflater gets one literal byte from each table lookup, even when two short literal codes fit together in the index bits that the lookup already reads. Image data tends to be full of such runs, so this loop is probably where much of the decoding time goes. Let one lookup deliver two literals in dynamic blocks when both codes fit. The inflated bytes, the error codes and the output left in front of an error must stay as they are. Inflater::run may pause a few bytes later, still within inflateOutputSlack.

The literal/length table is indexed by the next 10 bits of the stream, and each entry describes at most one symbol. When a literal has a code of 2 or 3 bits, the other 7 or 8 index bits have already been fetched from the buffer, but the lookup makes no use of them. The loop then shifts the buffer and looks up again to learn something that the first index already determined.

The current loop softens this by taking a second literal from the same refill, with a comment saying that runs of literals are common. That saves a refill check but not a lookup, so a pass through the loop never writes more than two literal bytes. I want the table itself to answer for two literals when their codes fit, and I want to keep the second lookup per refill, so that a pass can write up to four.

The entry format has room for this. The value field is 16 bits wide and a literal needs 8, so two literals fit side by side. The 4-bit extra field has no meaning for a literal, so in a pair it can hold the length of the first code, while the length field holds the total of both codes. The kind field has free values, so the pair becomes kLiteralPair with value 6 and the existing kinds keep their numbers.

I build the pairs in a separate pass over the finished first level, not inside buildTable. That function also serves the code-length and distance alphabets, where a pair makes no sense, and its checks on the lengths should stay untouched. The separate pass is short: for an index i whose entry is a literal of length l, the entry at i >> l describes what follows. If that is also a literal and the two lengths add up to no more than kPrimaryBits, both codes lie completely inside the index.

The shift fills the top of the index with zeros that are not stream bits, so the length condition is what makes the pass correct. A second code that is short enough depends only on real index bits, whatever comes after them. If the second code is longer, or the shifted index leads to a match, a gap or a link, the entry stays a single literal and decoding goes on as it does now.

The order of the pass matters because it works in place. Since every code has at least one bit, i >> l is smaller than i for any i above 0. Going from the highest index down therefore always reads a second entry that is not yet paired. Index 0 refers to itself, but its entry is read before it is overwritten.

As an example, take a block where literal 0 has the code 0, literal 1 has the code 10 and end-of-block has the code 11. With the next three bits being 0, 1, 0 and the rest of the index zero, the index is 2. Today that entry is 0x00000001, a literal of value 0 and length 1, and a second lookup finds literal 1 with length 2. With pairing, the entry at index 2 becomes 0x01000613: values 0 and 1, kind 6, first length 1, total length 3. One lookup writes both bytes and consumes all three bits.

The delicate case is the end of the data. Suppose only two bits are left in that example, 0 and then 1. The present loop writes literal 0, then sees that the code for literal 1 needs two bits while one is buffered, and reports HuffmanDataEnded with one byte written. A pair of total length 3 does not fit in two bits, but refusing it outright would lose the first byte, and inflateZlib promises that on failure its output holds what was inflated before the problem.

So takeLiterals falls back to the first code alone when the pair does not fit and the first code does. The next lookup then meets the truncated code, takeLiterals returns false, and the existing check returns HuffmanDataEnded. If even the first code does not fit, the pair's total length is also larger than the buffered count, so that same check gives the right error without a special case.

With that helper in place, the later kLiteral branch in the loop has no work left. A literal gets past both calls only if its code does not fit in the buffered bits. One pass consumes at most 15 bits before the second lookup, so out of at least 56 bits a code that does not fit can only mean that the data is running out. The refill adds nothing in that situation, and the length check stops there. I put that argument in a comment, because the branch would otherwise look forgotten.

Output room needs a fresh look, since the limit is tested once per pass. A pass can now write two literals and then a match of 258 bytes, whose copy may run 15 bytes over, which makes 275 bytes. inflateOutputSlack is 283, so the reserve still covers it, and four literals without a match are no concern. The slack is defined in the header as one literal plus the match plus some spare, so I pin the new requirement with a static_assert next to the loop. What a caller can notice is that a paused run may stop a few bytes further on than before. The PNG decoder passes position back in by reference, so it should simply carry on from there.

Only dynamic blocks get the pass. In the fixed code no literal is shorter than 8 bits, so two of them need at least 16 and can never share a 10-bit index. Running the pass there would find nothing. For dynamic blocks the cost is one walk over the 1024 first-level entries per block, which I expect long blocks to repay easily, although very short blocks may gain nothing and this should be measured.

I considered widening the first level so that more pairs fit, but that makes every table build and its cache footprint larger, and it would touch the distance table and the table sizes as well. Packing three or more literals would need wider entries. Both can be judged later on measurements, and neither is needed to get the benefit for short codes.

Tests should pin results, not table contents. A dynamic block with literal codes of one or two bits should inflate to the expected bytes, both at once and through a small window that forces several pauses. Truncating such a stream after each byte should give the same error and the same partial output as a plain bit-by-bit decoder. A run of short literals followed directly by a 258-byte match near the window limit would cover the room calculation.

@@ -1,6 +1,7 @@
 // The inflater: canonical Huffman codes decoded through lookup tables (a
-// first level indexed by the next 10 bits, a second level for longer codes),
-// read from a 64-bit bit buffer refilled a word at a time, with the checks a
+// first level indexed by the next 10 bits, a second level for longer codes;
+// in dynamic blocks one first-level entry may stand for two literals), read
+// from a 64-bit bit buffer refilled a word at a time, with the checks a
 // one-bit-at-a-time walk down each code's tree would make done while the
 // tables are built.
 
@@ -19,13 +20,17 @@
 // bit read being the lowest bit of the index; codes longer than that go on
 // through a link to a second-level table indexed by the bits that follow.
 // Each entry packs:
-//   bits 0-3    the code's length in bits; for a gap (bits that start no
+//   bits 0-3    the code's length in bits; for a pair of literals, the
+//               length of both codes together; for a gap (bits that start no
 //               code), at which bit a one-bit-at-a-time walk would find out
 //   bits 4-7    extra bits that follow the code (match lengths and
-//               distances); for a link, the index bits of its table
+//               distances); for a pair of literals, the length of the first
+//               code alone; for a link, the index bits of its table
 //   bits 8-11   what the entry is (EntryKind)
 //   bits 16-31  the literal byte, code-length symbol, base length or base
-//               distance; for a link, where its table starts
+//               distance; for a pair of literals, the first byte in the low
+//               half and the second in the high half; for a link, where its
+//               table starts
 
 enum EntryKind : uint32_t {
     kLiteral = 0,     // a literal byte, or a symbol of the code-length code
@@ -34,6 +39,7 @@
     kReserved = 3,    // literal/length symbols 286 and 287, distance symbols 30 and 31
     kGap = 4,
     kLink = 5,
+    kLiteralPair = 6,  // two literal bytes whose codes fit the first level together
 };
 
 constexpr uint32_t makeEntry(uint32_t kind, uint32_t value, uint32_t extra = 0) {
@@ -207,6 +213,33 @@
     return Error::None;
 }
 
+// Lets first-level entries of a finished literal/length table stand for two
+// literals, wherever the index bits hold both codes completely.
+//
+// The bits after the first code are themselves an index, short of its top
+// bits: those are zeros here, not bits of the stream. A second code that
+// ends within the known bits does not depend on them; any longer one is left
+// to a lookup of its own.
+//
+// The second entry lies at a lower index than the first (or is the same one,
+// at index 0), so going downwards finds it still unpaired.
+//
+// Only worth doing for dynamic codes: the literals of the fixed code have 8
+// or 9 bits, and no two of them fit.
+void pairLiterals(uint32_t* table) {
+    for (unsigned i = 1u << kPrimaryBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (entryKind(first) != kLiteral) continue;
+        const unsigned firstLength = entryLength(first);
+        const uint32_t second = table[i >> firstLength];
+        if (entryKind(second) != kLiteral) continue;
+        const unsigned bothLengths = firstLength + entryLength(second);
+        if (bothLengths > kPrimaryBits) continue;
+        const uint32_t bytes = entryValue(first) | (entryValue(second) << 8);
+        table[i] = makeEntry(kLiteralPair, bytes, firstLength) | bothLengths;
+    }
+}
+
 inline uint32_t lookUp(const uint32_t* table, uint64_t bits) {
     uint32_t entry = table[bits & kPrimaryMask];
     if (entryKind(entry) == kLink) {
@@ -221,6 +254,27 @@
     if (entryLength(entry) > available) return Error::HuffmanDataEnded;
     if (entryKind(entry) == kGap) return Error::HuffmanCodeUnassigned;
     return Error::None;
+}
+
+// Writes the literal of a looked-up entry, or both literals of a pair, and
+// consumes their codes. When the data ends inside the second code of a pair,
+// the first literal is taken alone, and the next lookup meets the cut code.
+// False, with nothing taken, when the entry is no literal or the data ends
+// inside its first code.
+inline bool takeLiterals(uint32_t entry, InflateBitReader& in, uint8_t*& out) {
+    const uint32_t kind = entryKind(entry);
+    if (kind != kLiteral && kind != kLiteralPair) return false;
+    const unsigned value = entryValue(entry);
+    if (entryLength(entry) <= in.buffered()) {
+        in.consume(entryLength(entry));
+        *out++ = static_cast<uint8_t>(value & 255);
+        if (kind == kLiteralPair) *out++ = static_cast<uint8_t>(value >> 8);
+        return true;
+    }
+    if (kind == kLiteral || entryExtra(entry) > in.buffered()) return false;
+    in.consume(entryExtra(entry));
+    *out++ = static_cast<uint8_t>(value & 255);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +454,14 @@
     const InflateError literalError =
         buildTable(literalLengths, 288, kMeanings.literals, kPrimaryBits, dynamicLiterals_.data());
     if (literalError != Error::None) return literalError;
+    pairLiterals(dynamicLiterals_.data());
     return buildTable(distanceLengths, 32, kMeanings.distances, kPrimaryBits, dynamicDistances_.data());
 }
+
+// The room for output is checked once per pass of the loop below. A pass
+// writes at most four literals, or two and then the longest match, whose copy
+// may run 15 bytes over.
+static_assert(inflateOutputSlack >= 2 + 258 + 15, "a pass of the symbol loop must fit the slack");
 
 // Decodes the symbols of the current Huffman block until its end, or until
 // no more than inflateOutputSlack bytes of room are left (`ended` stays false).
@@ -422,30 +482,22 @@
         if (out > limit) break;
         in.refill();
         uint32_t entry = lookUp(literals, in.peek());
-        if (entryKind(entry) == kLiteral && entryLength(entry) <= in.buffered()) {
-            // Runs of literals are common: a second one is taken from the
-            // same refill (two codes take at most 30 of the 56 bits).
-            in.consume(entryLength(entry));
-            *out++ = static_cast<uint8_t>(entryValue(entry));
+        if (takeLiterals(entry, in, out)) {
+            // Runs of literals are common: a second entry is taken from the
+            // same refill (two entries take at most 30 of the 56 bits).
             entry = lookUp(literals, in.peek());
-            if (entryKind(entry) == kLiteral && entryLength(entry) <= in.buffered()) {
-                in.consume(entryLength(entry));
-                *out++ = static_cast<uint8_t>(entryValue(entry));
-                continue;
-            }
+            if (takeLiterals(entry, in, out)) continue;
             in.refill();
             entry = lookUp(literals, in.peek());
         }
+        // A literal still here was refused because the data ends inside its
+        // code, which no refill mends: it never gets past this check.
         if (entryLength(entry) > in.buffered() || entryKind(entry) == kGap) {
             error = codeError(entry, in.buffered());
             break;
         }
         in.consume(entryLength(entry));
         const uint32_t kind = entryKind(entry);
-        if (kind == kLiteral) {
-            *out++ = static_cast<uint8_t>(entryValue(entry));
-            continue;
-        }
         if (kind != kMatch) {
             if (kind == kEndOfBlock) {
                 ended = true;
